Three of the screen reduction tests spell out the same walk over the grid cells, with the same comparison and position message. One of them also works out the box edges twice, once for columns and once for rows. A change to how cells are checked or reported has to be repeated, and the copies already differ: the two-colour test prints cell positions in hexadecimal. Please have the walk and the edge calculation written once each, with every present check kept. Failures should give positions in decimal and still name the colours or image size, and one failing case should not hide the next.

Three tests end with the same nested loops: rows up to kScreenGridRows, columns up to kScreenGridColumns, and an ASSERT_EQ on Cell(grid, column, row). Only two things differ between them, namely the expected colour and the words that identify the case. In the two-colour test the expectation is c.mean, in the full-screen test it is blockColour with the alpha masked off, and in the small-image test it is the pixel at the box's top left corner, masked in the same way.

The copies have already drifted in their output. The two-colour test streams std::hex so that c.even and c.odd are readable, and then streams column and row into the same message. The manipulator stays in force, so the position comes out in hexadecimal as well. If the last cell were wrong, at column 17 and row 5, the text would end in "at 11,5", which reads as a different and perfectly valid cell. The other two tests would print "at 17,5" for the same cell.

The full-screen test has a second repetition. It fills columnOf and rowOf with two pairs of loops that do the same arithmetic, from index × size / count up to the next such edge. Only the size and the count change between them. The comment explaining that these are the edges the reduction is expected to use sits inside the column loops, although it applies to the rows just as much.

I want one function, CheckCells, that takes a grid and a callback giving the expected colour for a column and row. A callback fits because all three expectations are functions of those two numbers, and MakeImage already takes the image's pixels in that form. The position message belongs inside CheckCells, where no caller's formatting can reach it. The case description stays with the test, because only the test knows whether colours or an image size identify the case.

For that description I use SCOPED_TRACE with a testing::Message. The two-colour test can keep std::hex there, since the trace has its own message and the assertion inside CheckCells builds a separate one. With colours such as 0xFF204060 and 0xFF406080, a mismatch in the last cell then reports "at 17,5", while the trace shows "ff204060 and ff406080". The alternative of passing a context string as a third argument would make each test format the same text just as often, even when nothing fails, and it would not add any information.

Another option is to build a whole expected ScreenGrid and compare the two arrays with a single EXPECT_EQ. That is shorter, but a failure would then print two long arrays of decimal numbers and leave the reader to find the cell that differs. The present assertions name the cell directly, and I do not want to lose that.

ASSERT_EQ behaves slightly differently once it sits in a helper. Today a mismatch returns from the test body, so the remaining cases are not run. Inside CheckCells it returns only from that function, and the loop over the cases goes on. Each case therefore reports at most its first wrong cell, and a failure at 1366 × 768 no longer hides the result for 37 × 13. The test as a whole still fails, so no check becomes weaker. Keeping ASSERT_EQ rather than EXPECT_EQ also avoids up to 108 messages from one broken grid.

For the edges I use a function that takes the number of pixels along one side and the number of boxes, and returns the box of each pixel. The arithmetic has to stay exactly as it is, including the order of multiplication before integer division. For a width of 37, box 17 starts at 17 × 37 / 18 = 34 and ends before 37, so pixels 34, 35 and 36 map to 17 both now and afterwards. For a height of 13, box 5 starts at 5 × 13 / 6 = 10, so rows 10, 11 and 12 map to 5. The comment about the expected edges moves to this function, where it covers both directions.

The small-image test should not use that pixel-to-box table. With a width of 9, box 1 starts at 1 × 9 / 18 = 0 and ends at 2 × 9 / 18 = 1, while box 0 starts and ends at 0 and so owns no pixel in such a table. The test needs the opposite mapping, from a box to its corner pixel, so its callback keeps computing column × c.width / kScreenGridColumns and the matching row expression. For boxes 0 and 1 of the top row that gives pixel(0, 0), the same expectation as today.

No new case is needed, because the set of images and the expected colours stay the same and ReduceScreen itself is not involved. What matters is that each of the three tests still visits all 18 × 6 cells, which CheckCells does with the same bounds as the loops it replaces. Everything it needs comes from headers the file already relies on: std::function, std::vector and the test framework's own trace support.

@@ -32,6 +32,29 @@
     return grid[row * kScreenGridColumns + column];
 }
 
+// Compares every cell with the colour expected at its column and row, up to the first mismatch.
+// Callers name the case at hand with SCOPED_TRACE.
+void CheckCells(const ScreenGrid& grid, const std::function<std::uint32_t(int, int)>& expected) {
+    for (int row = 0; row < kScreenGridRows; ++row) {
+        for (int column = 0; column < kScreenGridColumns; ++column) {
+            ASSERT_EQ(Cell(grid, column, row), expected(column, row))
+                << "at " << column << "," << row;
+        }
+    }
+}
+
+// The box of each pixel along one side of an image, by the edges the reduction is expected to
+// use: from box × pixels / boxes up to, but not including, the next box's edge.
+std::vector<int> BoxOfEachPixel(int pixels, int boxes) {
+    std::vector<int> boxOf(static_cast<std::size_t>(pixels));
+    for (int box = 0; box < boxes; ++box) {
+        for (int pixel = box * pixels / boxes; pixel < (box + 1) * pixels / boxes; ++pixel) {
+            boxOf[static_cast<std::size_t>(pixel)] = box;
+        }
+    }
+    return boxOf;
+}
+
 TEST(ScreenReduction, TwoColourBoxesAverageExactlyWhateverTheAlpha) {
     struct Case {
         std::uint32_t even;
@@ -47,12 +70,8 @@
         // 36 × 12: every box is 2 × 2 pixels, two of each colour.
         const auto grid = ReduceScreen(
             MakeImage(36, 12, [&](int x, int y) { return (x + y) % 2 == 0 ? c.even : c.odd; }));
-        for (int row = 0; row < kScreenGridRows; ++row) {
-            for (int column = 0; column < kScreenGridColumns; ++column) {
-                ASSERT_EQ(Cell(grid, column, row), c.mean)
-                    << std::hex << c.even << " and " << c.odd << " at " << column << "," << row;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << std::hex << c.even << " and " << c.odd);
+        CheckCells(grid, [&](int, int) { return c.mean; });
     }
 }
 
@@ -69,33 +88,15 @@
     // For 37 × 13 the last edges are 34 and 37 and 10 and 13, so the last column is three pixels
     // wide and the last row three pixels high.
     for (const Case& c : {Case{1366, 768}, Case{37, 13}}) {
-        std::vector<int> columnOf(static_cast<std::size_t>(c.width));
-        for (int column = 0; column < kScreenGridColumns; ++column) {
-            // These loops use the edges the reduction is expected to use: from x = column × width
-            // / 18 up to, but not including, the next column's edge.
-            for (int x = column * c.width / kScreenGridColumns;
-                 x < (column + 1) * c.width / kScreenGridColumns; ++x) {
-                columnOf[static_cast<std::size_t>(x)] = column;
-            }
-        }
-        std::vector<int> rowOf(static_cast<std::size_t>(c.height));
-        for (int row = 0; row < kScreenGridRows; ++row) {
-            for (int y = row * c.height / kScreenGridRows;
-                 y < (row + 1) * c.height / kScreenGridRows; ++y) {
-                rowOf[static_cast<std::size_t>(y)] = row;
-            }
-        }
+        const std::vector<int> columnOf = BoxOfEachPixel(c.width, kScreenGridColumns);
+        const std::vector<int> rowOf = BoxOfEachPixel(c.height, kScreenGridRows);
         const auto grid = ReduceScreen(MakeImage(c.width, c.height, [&](int x, int y) {
             return blockColour(columnOf[static_cast<std::size_t>(x)],
                                rowOf[static_cast<std::size_t>(y)]);
         }));
-        for (int row = 0; row < kScreenGridRows; ++row) {
-            for (int column = 0; column < kScreenGridColumns; ++column) {
-                // The grid keeps no alpha, hence the mask.
-                ASSERT_EQ(Cell(grid, column, row), blockColour(column, row) & 0xFFFFFF)
-                    << c.width << "x" << c.height << " at " << column << "," << row;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        // The grid keeps no alpha, hence the mask.
+        CheckCells(grid, [&](int column, int row) { return blockColour(column, row) & 0xFFFFFF; });
     }
 }
 
@@ -133,14 +134,11 @@
     // no pixel, yet each box must still show pixel 0.
     for (const Case& c : {Case{1, 1}, Case{9, 3}, Case{5, 4}, Case{18, 6}}) {
         const auto grid = ReduceScreen(MakeImage(c.width, c.height, pixel));
-        for (int row = 0; row < kScreenGridRows; ++row) {
-            for (int column = 0; column < kScreenGridColumns; ++column) {
-                const int x = column * c.width / kScreenGridColumns;
-                const int y = row * c.height / kScreenGridRows;
-                ASSERT_EQ(Cell(grid, column, row), pixel(x, y) & 0xFFFFFF)
-                    << c.width << "x" << c.height << " at " << column << "," << row;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        CheckCells(grid, [&](int column, int row) {
+            return pixel(column * c.width / kScreenGridColumns, row * c.height / kScreenGridRows) &
+                   0xFFFFFF;
+        });
     }
 }
 
